In the settings dialog, the four load settings (InBlock, OutBlock, InSleep and OutSleep) are described separately in several functions. Captions and notes sit in one place, the state fields are listed again where the dialog loads and stores them, and the keys are listed once more where the defaults are restored. Only a shared index order holds these lists together, and a slip in any of them would silently put a value in the wrong setting. Please describe each load setting in one place. Captions, notes, shown values, restored defaults and stored values must stay exactly as they are.

The load settings are four numbers edited through `m_loadFields`, an array of four line edits. An index from 0 to 3 identifies a setting, but its meaning is written down again in each function that uses it. `buildSecondTab` has local `captions` and `notes` arrays, `loadControls` has four statements naming `m_state` members, `restoreDefaults` has a local `keys` array, and `apply` has four more assignments.

The comment above `captions` admits the dependency. It gives the order InBlock, OutBlock, InSleep, OutSleep and says that `m_loadFields`, `loadControls`, `apply` and `restoreDefaults` all rely on it. That is a rule for the reader to remember, and the compiler cannot enforce it. All four settings are `int32_t` members of `AppState`, so exchanging two of them in one list still compiles without a complaint.

The consequence of such a slip is easy to work out. If someone reordered `captions` but left `loadControls` alone, the field labelled as the output frame count would show `InBlock`. If the assignments in `apply` were reordered alone, a typed sleep time could end up in a frame count. The present lists do agree with each other, so I am not correcting a wrong result. I am removing the need to keep five lists in step by hand.

The natural unit is therefore the setting rather than the function. I introduce a small struct, `LoadSetting`, that holds the key, a pointer to the `AppState` member, the caption and the note. A constant array, `kLoadSettings`, lists the four of them. Reading one entry then tells everything the dialog needs to know about that setting, and the entry at index i belongs to `m_loadFields[i]`.

A pointer to member suits the state side better than the alternatives. An array of references to the `m_state` members would have to be built inside each function, which brings the repetition back. A switch on the index would work, but it would need one version for reading and another for writing. With `int32_t AppState::*`, the same entry serves both directions: `loadControls` reads through it and `apply` assigns through it. The `.*` operator binds less tightly than the subscript and the member access, so `m_state.*kLoadSettings[i].value` needs no parentheses.

I also considered holding only the keys and state members in the table and leaving the captions and notes in `buildSecondTab`. That would be a smaller table, but the order would still be stated twice, and the captions are what the user matches against the values. Keeping the texts in the same entry closes that gap. The note of `OutSleep` stays an empty `QString`, and the existing `isEmpty` check goes on skipping its row.

The table belongs at file scope, next to the other constants such as `kMaxDocumentBytes`. It needs the complete `AppState` type, and the file already uses the members of that type. The keys become `QString` values built with `QStringLiteral`, because `DefaultIniValue` takes a `QString`. Today `restoreDefaults` stores them as `const char*` and wraps each one in `QLatin1String` at the call, and that step disappears.

Take a state with `InBlock` 10, `OutBlock` 5, `InSleep` 0 and `OutSleep` 0, which are the initial values in `AppState`. Today the four statements in `loadControls` put "10", "5", "0" and "0" into fields 0 to 3. In the new loop, index 0 reads through `&AppState::InBlock` and gives "10", index 1 reads through `&AppState::OutBlock` and gives "5", and the last two give "0" each. The conversion is still `QString::number` on the same integer, so the texts are identical.

For the other direction, suppose `load` holds 30, 20, 5 and 0, the numbers that the comment on `restoreDefaults` gives as the defaults. Today `apply` assigns `load[0]` to `InBlock`, `load[1]` to `OutBlock`, `load[2]` to `InSleep` and `load[3]` to `OutSleep`. The loop makes the same four assignments in the same order, so the state is again 30, 20, 5 and 0 by the time `SaveSettings` runs. `restoreDefaults` asks `DefaultIniValue` for the same four keys in section `kBurden`, still without storing anything.

One dependency on order remains, and I want the comment on the table to state it. `OptionsValid` takes its arguments as in-block, out-block, in-sleep and out-sleep, and `apply` probably passes the parsed numbers to it by index. The table must keep that order, so its comment names `OptionsValid` as well as `m_loadFields`. I leave the loops counting to four, because `m_loadFields` is declared with four elements. Declaring the table as a `std::array` of exactly four entries means that a fifth entry does not compile.

Nothing outside this file has to change. The struct and the table live in the file's unnamed namespace, and the signatures of the `SettingsWindow` functions stay as they are. A test in the program calls `window->apply()`, and that call keeps its meaning. The object names built from "loadField%1" and the field width are also left alone, so code that finds the fields by name still finds them.

A useful test would give the four settings four distinct valid values, such as 30, 20, 5 and 7, since equal values would hide an exchange. It should check that `loadField0` to `loadField3` show them in that order, then type four other distinct valid values, apply, and compare each `AppState` member. Another check should call `restoreDefaults` and expect 30, 20, 5 and 0 in the fields while the state keeps its earlier numbers.

@@ -48,6 +48,37 @@
 constexpr int kMaxTitleInterval = 5;
 // A document beyond this is not what data.dat is for; showing its start keeps the window quick.
 constexpr qint64 kMaxDocumentBytes = 1 << 20;
+
+// One setting of the load group: its key in section Burden, the state field that holds it, and
+// its caption and note on the second tab.
+struct LoadSetting {
+    QString key;
+    int32_t AppState::*value;
+    QString caption;
+    QString note;  // empty for a setting without an explanation
+};
+
+// The load settings in the order in which OptionsValid takes them. m_loadFields has the same
+// order, so index i means the same setting in both.
+const std::array<LoadSetting, 4> kLoadSettings = {{
+    {QStringLiteral("InBlock"),
+     &AppState::InBlock,
+     QStringLiteral("入力フレーム数"),
+     QStringLiteral("普通は変更しなくても大丈夫です。")},
+    {QStringLiteral("OutBlock"),
+     &AppState::OutBlock,
+     QStringLiteral("出力フレーム数"),
+     QStringLiteral("負荷が高い時の音飛びを軽減できます。設定値は入力フレーム数以下にして下さい。")},
+    {QStringLiteral("InSleep"),
+     &AppState::InSleep,
+     QStringLiteral("入力直後のスリープ時間"),
+     QStringLiteral("長いほうがCPU負荷を軽減できますが、長すぎると音飛びの原因になりますので注意"
+                    "してください。1～50ミリ秒ぐらいが適当だと思われます。")},
+    {QStringLiteral("OutSleep"),
+     &AppState::OutSleep,
+     QStringLiteral("出力直後のスリープ時間"),
+     QString()},
+}};
 
 // A wrapped label at 90% of the usual font size, used for the explanatory notes under the
 // controls.
@@ -215,30 +246,20 @@
     auto* page = new QWidget(this);
     auto* load = new QGroupBox(QStringLiteral("負荷設定"), page);
     load->setObjectName(QStringLiteral("loadGroup"));
-    // The four captions and notes are in the order InBlock, OutBlock, InSleep, OutSleep.
-    // m_loadFields, loadControls, apply and restoreDefaults all rely on this index order.
-    const QString captions[4] = {QStringLiteral("入力フレーム数"), QStringLiteral("出力フレーム数"),
-                                 QStringLiteral("入力直後のスリープ時間"),
-                                 QStringLiteral("出力直後のスリープ時間")};
-    const QString notes[4] = {
-        QStringLiteral("普通は変更しなくても大丈夫です。"),
-        QStringLiteral("負荷が高い時の音飛びを軽減できます。設定値は入力フレーム数以下にして下さい。"),
-        QStringLiteral("長いほうがCPU負荷を軽減できますが、長すぎると音飛びの原因になりますので注意"
-                       "してください。1～50ミリ秒ぐらいが適当だと思われます。"),
-        QString()};
+    // Field i edits the setting kLoadSettings[i].
     auto* loadLayout = new QGridLayout(load);
     int row = 0;
     for (int i = 0; i < 4; ++i) {
         m_loadFields[i] = new QLineEdit(load);
         m_loadFields[i]->setObjectName(QStringLiteral("loadField%1").arg(i));
         m_loadFields[i]->setMaximumWidth(80);
-        loadLayout->addWidget(new QLabel(captions[i], load), row, 0);
+        loadLayout->addWidget(new QLabel(kLoadSettings[i].caption, load), row, 0);
         loadLayout->addWidget(m_loadFields[i], row, 1);
         ++row;
         // A note takes its own row spanning both columns; an empty note, as for the fourth field,
         // adds no row.
-        if (!notes[i].isEmpty())
-            loadLayout->addWidget(noteLabel(notes[i], load), row++, 0, 1, 2);
+        if (!kLoadSettings[i].note.isEmpty())
+            loadLayout->addWidget(noteLabel(kLoadSettings[i].note, load), row++, 0, 1, 2);
     }
     m_defaultsButton = new QPushButton(QStringLiteral("デフォルト"), load);
     m_defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
@@ -369,10 +390,8 @@
     loadDocument();
 
     // The fields show plain numbers without the blank that the file stores.
-    m_loadFields[0]->setText(QString::number(m_state.InBlock));
-    m_loadFields[1]->setText(QString::number(m_state.OutBlock));
-    m_loadFields[2]->setText(QString::number(m_state.InSleep));
-    m_loadFields[3]->setText(QString::number(m_state.OutSleep));
+    for (int i = 0; i < 4; ++i)
+        m_loadFields[i]->setText(QString::number(m_state.*kLoadSettings[i].value));
 }
 
 void SettingsWindow::loadDocument()
@@ -395,9 +414,8 @@
 // Only the four fields change, to 30, 20, 5 and 0; nothing is stored until Apply.
 void SettingsWindow::restoreDefaults()
 {
-    const char* keys[4] = {"InBlock", "OutBlock", "InSleep", "OutSleep"};
     for (int i = 0; i < 4; ++i)
-        m_loadFields[i]->setText(QString::number(DefaultIniValue(kBurden, QLatin1String(keys[i]))));
+        m_loadFields[i]->setText(QString::number(DefaultIniValue(kBurden, kLoadSettings[i].key)));
 }
 
 void SettingsWindow::apply()
@@ -435,10 +453,8 @@
     // Set on every successful apply, whether or not anything differs.
     m_state.OptionChanged = true;
 
-    m_state.InBlock = load[0];
-    m_state.OutBlock = load[1];
-    m_state.InSleep = load[2];
-    m_state.OutSleep = load[3];
+    for (int i = 0; i < 4; ++i)
+        m_state.*kLoadSettings[i].value = load[i];
 
     // SaveSettings writes the option values and the four load values just set. The replay gain
     // page then copies its controls into the state before those settings are saved to the same
